The builder tests check content just past a limit, but not content that sits exactly on one. A builder that wrongly refused a portrait pixel of grey 63, font ink of 228 or 239, or a module of 196,560 bytes would still pass them. Font ink is also tested only below its range, so a missing upper bound would go unnoticed. Please have the tests confirm that these four limit values still build into a file the layout check accepts, and that ink of 240 is refused with a message naming the value.

The table kBreakages pairs one change to good content with a word that the refusal must contain. Its comment says that several entries sit one step past a limit: grey 64 against 63, ink 227 against 228, and 196561 bytes against 196,560. These values show that the builder refuses too much, but they cannot show that it accepts the last permitted value. An off-by-one error that makes a rule too strict therefore stays hidden.

The module size is the clearest example. With 196561 bytes, a comparison written as "greater than 196560" refuses the content, and so does one written as "greater than or equal to 196560". The present entry passes in both cases as long as the message mentions 196,560. A module of exactly 196560 bytes tells the two apart, because only the first comparison accepts it. Under the present lines nobody asks that question; under the new ones, the stricter comparison fails the test.

Font ink has a second gap. The entry is called "font ink outside 228..239", yet it only sets a pixel to 227, which is below the range. A check that forgot the upper bound would let 240 through, and the present table would still pass. I want an entry that sets the same pixel to 240 and expects "pixel value 240", which follows the wording already expected for 227. The comment above the table then has to mention both ink values, because it lists the entries that sit just past a limit.

For the permitted values I prefer a separate table over more entries in kBreakages. Each Breakage carries a message that must appear in the errors, and accepted content has no such message. An empty message would not work as a marker either, since searching for an empty string always succeeds. A small struct with a description and a function pointer is enough, and it keeps the convention of one captureless lambda per entry. The test that uses it can then state the opposite expectation plainly, without a branch inside the refusal loop.

The entries are grey 63 in a portrait, ink 228 and ink 239 in the font sheet, and a module of 196560 bytes. They use the same pixel positions as their refused neighbours, so only the value differs: pixel 10 of second_set[4] goes from 64 in one table to 63 in the other, and pixel 5 of the font sheet takes 227 and 240 in one and 228 and 239 in the other. Each entry starts from a fresh copy of the good content, so a failure points to a single value.

An empty error list alone is a weak sign of success, so I also require bytes and pass them to CheckProgramFile. That function reads a whole program file the way the show's reader does, which makes it a useful second opinion on a file built at a limit. If the builder returns no bytes, the test records a failure and moves on to the next entry, because a layout check of an empty vector would only add noise. The builder's errors are joined into the failure text, so a wrong refusal explains itself.

The module entry needs one more thought. resize(196560, 0) extends the module with zero bytes, provided that the show's own module is shorter, and it must be no longer than the limit for the unchanged content to build. Trailing zeros are probably harmless, because the rule being tested concerns the size. I leave out a minimum module size: one byte is not empty, but I have no grounds to claim that the builder accepts it.

The tests should therefore pin down both sides of the grey limit, both ends of the ink range and the largest module size. The builder itself needs no change, since the limits stated in the comment and the table already imply these results. The comment at the top of the file describes what the tests cover, so it should also say that content at the limits is accepted.

@@ -1,5 +1,6 @@
 // The builder as a program: the same sources give the same bytes, and a
-// file that breaks the layout is refused with a message.
+// file that breaks the layout is refused with a message, while content that
+// sits right at a limit is still accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,9 @@
   const char* message;
 };
 
-// Several entries sit one step past a limit: grey 64 against 63, ink 227 against 228, 196561 bytes
-// against 196,560. The texture message puts rows first, so Image(63, 55) is reported as 55 x 63,
+// Several entries sit one step past a limit: grey 64 against 63, ink 227 and 240 against 228..239,
+// 196561 bytes against 196,560. The values on the allowed side of these limits are in kLimits.
+// The texture message puts rows first, so Image(63, 55) is reported as 55 x 63,
 // while the font sheet and logo messages put the width first.
 const Breakage kBreakages[] = {
     {"a texture of the wrong size", [](ProgramContent& c) { c.first_set[2] = Image(63, 55); },
@@ -62,6 +64,8 @@
      "grey levels"},
     {"font ink outside 228..239", [](ProgramContent& c) { c.font_sheet.pixels[5] = 227; },
      "pixel value 227"},
+    {"font ink just above 239", [](ProgramContent& c) { c.font_sheet.pixels[5] = 240; },
+     "pixel value 240"},
     {"a font sheet of the wrong size", [](ProgramContent& c) { c.font_sheet = Image(90, 43); },
      "90 x 44"},
     {"a logo of the wrong size", [](ProgramContent& c) { c.logo = Image(320, 199); }, "320 x 200"},
@@ -98,6 +102,38 @@
     // do no harm.
     for (const auto& e : out.errors) all += e + "\n";
     EXPECT_NE(all.find(b.message), std::string::npos) << b.what << ":\n" << all;
+  }
+}
+
+// One change to good content that goes right up to a limit and must still build.
+struct Limit {
+  const char* what;
+  void (*apply)(ProgramContent&);
+};
+
+// The same places as in kBreakages, each with the last value that is allowed there.
+const Limit kLimits[] = {
+    {"a portrait at grey 63", [](ProgramContent& c) { c.second_set[4].pixels[10] = 63; }},
+    {"font ink at 228", [](ProgramContent& c) { c.font_sheet.pixels[5] = 228; }},
+    {"font ink at 239", [](ProgramContent& c) { c.font_sheet.pixels[5] = 239; }},
+    {"a module of 196,560 bytes", [](ProgramContent& c) { c.module.resize(196560, 0); }},
+};
+
+TEST(Builder, AcceptsContentRightAtTheLimits) {
+  const ShowContent good = MakeShowContent();
+  for (const auto& l : kLimits) {
+    ProgramContent c = good.program;
+    l.apply(c);
+    const BuiltFile out = BuildProgramFile(c);
+    std::string all;
+    for (const auto& e : out.errors) all += e + "\n";
+    EXPECT_TRUE(out.errors.empty()) << l.what << ":\n" << all;
+    if (out.bytes.empty()) {
+      ADD_FAILURE() << l.what << ": no bytes";
+      continue;
+    }
+    // The layout check reads the file as the show does, so it has to agree with the builder.
+    for (const auto& e : CheckProgramFile(out.bytes).errors) ADD_FAILURE() << l.what << ": " << e;
   }
 }
 
